A parallel `forEachInOrder` run should behave like the alternating run on one thread, but its outcome depends on timing. When a `body` call throws, the calling thread stops consuming at an arbitrary earlier item, and an error from a later `body` call can replace the one `consume` threw. `forEach` likewise rethrows whichever error was recorded first, not that of the lowest failing item. Finished items also wait for the rest of their chunk before they are consumed. Make consumption and the rethrown error the same in every run, and consume items promptly. The remaining `body` calls must still run after a failure.

The parallel form of `forEachInOrder` has a clear reference to measure against: `body(i)` and `consume(i)` alternating on the calling thread. In that form a failure at item 40 means that items 0 to 39 are consumed and the error of item 40 comes out. The pool path does not give this result, and it also delays consumption more than necessary. Both problems come from how `Job` records failures and announces finished items.

The first cause is the error slot. `runChunk` stores an exception only when `error` is still empty, so the winner is the exception that reaches the mutex first. Suppose items 3 and 50 of a `forEach` both throw, and two threads run them at the same time. Today the caller may receive either error, depending on which thread is quicker. Nothing in `Job` remembers which item the stored exception belongs to.

The second cause is the check in `runOrderedJob`. After it has waited for item `i`, it asks `failed()`, which says only that some item has thrown. Take 100 items where `body(40)` throws while the calling thread is at item 12. The loop breaks at its next check, so perhaps only items 0 to 12 are consumed, although items 13 to 39 are perfectly good. On a slower helper the same input consumes more of them.

The third cause is the order of the two rethrows. `runOrderedJob` calls `collect` before it looks at `consumeError`, and `collect` throws the job's error. If `consume(5)` throws and `body(70)` throws as well, the caller gets the error from item 70. An alternating run would never have reached item 70, so the error from `consume(5)` is the right one.

I fix the first two by keeping the index next to the exception. A call that throws replaces the stored error only when its own index is lower than `failedItem`, which starts at a value above any real index. All items still run after a failure, so once the job is complete, the lowest failing item has always been recorded. With items 3 and 50 failing, the result is item 3's error whichever thread finishes first.

The ordered loop can then ask a precise question: did item `i` itself fail? It reaches `i` only after every lower item has succeeded, so comparing `failedItem` with `i` is sufficient. The index is written before the item is marked as ready, so a calling thread that sees the ready flag also sees the failure. In the example with `body(40)`, items 0 to 39 are now consumed in every run, and the loop stops at 40.

For the third problem I separate waiting for the job from rethrowing its error. `settle` waits for all items and takes the job off the queue, while `collect` does the same and then rethrows. `runOrderedJob` uses `settle` and throws `consumeError` first. This order is always right, because `consume(i)` runs only when no call up to `i` has failed, so any `body` error left over belongs to a later item.

The delay has two sources. A helper sets the ready flag after each item, but it notifies `finished` only at the end of its chunk. If a helper holds items 0 to 3 and nothing is left to claim, the calling thread sleeps until item 3 is done, even though item 0 may have been ready long before. The other source is the calling thread itself, which runs a whole chunk through `runChunk` before it checks again whether the item it needs is ready.

Notifying after every item would cure the first source, but it would take the mutex once per item even when nobody sleeps. Instead, the calling thread publishes the index it is about to sleep for in `awaited`, and a helper takes the mutex and notifies only when it has just finished that item. This also removes the present notification after every chunk of an ordered job, which often wakes nobody. The final notification for a completed job remains, since `settle` depends on it.

This handshake needs care, because a lost wake-up would hang the layout. The calling thread stores `awaited` and then reads the ready flag; the helper stores the ready flag and then reads `awaited`. With release and acquire ordering alone, both could read the old value. So I use the default sequentially consistent operations on both atomics, which guarantee that at least one side sees the other's store. The helper then notifies under the mutex, so the notification cannot fall between the predicate check and the sleep.

For the second source, the calling thread claims one item at a time while it waits for the next item in order. Helpers keep claiming `chunk` items at once. Mixed claim sizes are safe because `next` only hands out consecutive ranges, and `done` is increased by the length of the range actually run. When the calling thread runs item 0 itself, it can consume that item at once, not after three more calls.

Single claims bring one new arithmetic hazard. If a caller passes an extreme `chunk`, a helper's addition could start from a small nonzero `next` and wrap around, which would hand out items a second time. Limiting the ordered job's chunk to the range from 1 to `count` rules that out in practice and changes nothing for ordinary values, because a chunk larger than the job is already cut off at `count`. The plain `forEach` job never mixes claim sizes, so it needs no such limit.

I considered skipping the items after a failure, as the alternating run does. However, the interface promises that the error is rethrown once the other calls are done, and a caller may rely on that. So the loop still finishes with `job->work()`, and every remaining `body` call is made. Callers such as the compact layout use both functions, and for them a successful run gives the same calls in the same consumption order.

Tests should pin down the failure cases with repeated runs, as timing is the whole problem. One should throw from `body` at a middle item and expect exactly the lower items to be consumed. Another should throw different values from two items of a `forEach` and expect the lower item's value, and a third should throw from both `consume(5)` and a later `body` and expect the former. For promptness, a `body` whose second item in a chunk blocks until `consume(0)` has run would never finish under the present notification if a helper holds that chunk and the calling thread falls asleep before item 0 is ready, with every other chunk finished, so it is a useful check, provided it has a time limit.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMaxThreads = 4;  // the calling thread and three helpers
+constexpr std::size_t kNoItem = std::numeric_limits<std::size_t>::max();  // above every item's index
 
 /// One `forEach` call: its chunks are claimed one at a time by whichever thread is free.
 struct Job {
@@ -28,10 +30,18 @@
     std::atomic<std::size_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
+
+    /// The lowest item whose call has thrown so far, and what it threw. Both are written
+    /// under `mutex`; the error is read once every item is done.
+    std::atomic<std::size_t> failedItem{kNoItem};
     std::exception_ptr error;
 
-    /// Set for each item once its call is over (in order jobs only).
+    /// Set for each item once its call is over and its error, if any, is noted (in order
+    /// jobs only).
     std::unique_ptr<std::atomic<bool>[]> ready;
+
+    /// The item the calling thread last went to sleep for (in order jobs only).
+    std::atomic<std::size_t> awaited{kNoItem};
 
     /// Runs chunks until none is left; false when there was nothing left to claim.
     bool work() {
@@ -41,34 +51,67 @@
     }
 
     /// Claims and runs the next chunk; false when none was left.
-    bool runChunk() {
-        const std::size_t start = next.fetch_add(chunk, std::memory_order_relaxed);
+    bool runChunk() { return runNext(chunk); }
+
+    /// Claims and runs the next `size` items (fewer at the end); false when none was left.
+    bool runNext(std::size_t size) {
+        const std::size_t start = next.fetch_add(size, std::memory_order_relaxed);
         if (start >= count) return false;
-        const std::size_t end = std::min(count, start + chunk);
+        const std::size_t end = std::min(count, start + size);
         for (std::size_t i = start; i < end; ++i) {
-            try {
-                (*body)(i);
-            } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!error) error = std::current_exception();
-            }
-            if (ready) ready[i].store(true, std::memory_order_release);
+            runItem(i);
+            if (ready) announce(i);
         }
         // The body is only ever called while some of its items are not yet done, so the
         // caller (who waits for all of them) keeps it alive for as long as it runs.
         const bool last = done.fetch_add(end - start, std::memory_order_acq_rel) + (end - start) == count;
-        if (last || ready) {
+        if (last) {
             std::lock_guard lock(mutex);
             finished.notify_all();
         }
         return true;
     }
 
-    bool failed() {
+    /// Makes the call for item `i`; its error is kept unless a lower item has failed.
+    void runItem(std::size_t i) {
+        try {
+            (*body)(i);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (i < failedItem.load(std::memory_order_relaxed)) {
+                error = std::current_exception();
+                failedItem.store(i, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    /// Marks item `i` as over and wakes the calling thread if it sleeps for this one.
+    void announce(std::size_t i) {
+        // This thread writes `ready` and then reads `awaited`, the calling thread writes
+        // `awaited` and then reads `ready`. All four are sequentially consistent, so at
+        // least one of the two sees what the other wrote and no wake-up is lost.
+        ready[i].store(true);
+        if (awaited.load() != i) return;
         std::lock_guard lock(mutex);
-        return error != nullptr;
-    }
-    bool isReady(std::size_t i) const { return ready[i].load(std::memory_order_acquire); }
+        finished.notify_all();
+    }
+
+    /// Returns once item `i` is over (in order jobs only). Meanwhile the calling thread
+    /// runs unclaimed items, one at a time so that it is soon back for `i`, and sleeps
+    /// when none is left.
+    void workUntilReady(std::size_t i) {
+        while (!isReady(i)) {
+            if (runNext(1)) continue;
+            awaited.store(i);
+            std::unique_lock lock(mutex);
+            finished.wait(lock, [&] { return isReady(i); });
+        }
+    }
+
+    /// Whether the call for item `i` threw; for an item that is ready and has no failed
+    /// item below it.
+    bool hasFailed(std::size_t i) const { return failedItem.load(std::memory_order_relaxed) == i; }
+    bool isReady(std::size_t i) const { return ready[i].load(); }
     bool allDone() const { return done.load(std::memory_order_acquire) == count; }
 };
 
@@ -113,25 +156,28 @@
         collect(job);
     }
 
+    /// Runs the job and meanwhile consumes its items in ascending order, up to the first
+    /// one whose call or whose `consume` throws. That item's error is the one thrown here,
+    /// as when the calls alternate on a single thread.
     void runOrderedJob(const std::shared_ptr<Job>& job, const std::function<void(std::size_t)>& consume) {
         post(job);
         std::exception_ptr consumeError;
-        for (std::size_t i = 0; i < job->count && !consumeError; ++i) {
-            while (!job->isReady(i)) {
-                if (job->runChunk()) continue;
-                std::unique_lock lock(job->mutex);
-                job->finished.wait(lock, [&] { return job->isReady(i); });
-            }
-            if (job->failed()) break;
+        for (std::size_t i = 0; i < job->count; ++i) {
+            job->workUntilReady(i);
+            if (job->hasFailed(i)) break;
             try {
                 consume(i);
             } catch (...) {
                 consumeError = std::current_exception();
+                break;
             }
         }
         job->work();  // whatever is left unclaimed after an error
-        collect(job);
+        settle(job);
+        // An item is consumed only when no call up to it has failed, so an error of the
+        // job's own belongs to a later item than the one `consume` threw for.
         if (consumeError) std::rethrow_exception(consumeError);
+        if (job->error) std::rethrow_exception(job->error);
     }
 
 private:
@@ -143,8 +189,14 @@
         wake_.notify_all();
     }
 
-    /// Waits for every item of the job, takes it off the queue and rethrows its error.
+    /// Settles the job and rethrows the error of its lowest failed item.
     void collect(const std::shared_ptr<Job>& job) {
+        settle(job);
+        if (job->error) std::rethrow_exception(job->error);
+    }
+
+    /// Waits for every item of the job and takes it off the queue.
+    void settle(const std::shared_ptr<Job>& job) {
         {
             std::unique_lock lock(job->mutex);
             job->finished.wait(lock, [&] { return job->allDone(); });
@@ -153,7 +205,6 @@
             std::lock_guard lock(mutex_);
             std::erase(queue_, job);
         }
-        if (job->error) std::rethrow_exception(job->error);
     }
 
     void run(const std::stop_token& stop) {
@@ -229,7 +280,9 @@
     auto job = std::make_shared<Job>();
     job->body = &body;
     job->count = count;
-    job->chunk = std::max<std::size_t>(1, chunk);
+    // The calling thread claims single items in between, so a chunk beyond the job's size
+    // could carry the claim counter past its range.
+    job->chunk = std::clamp<std::size_t>(chunk, 1, count);
     job->ready = std::make_unique<std::atomic<bool>[]>(count);
     pool().runOrderedJob(job, consume);
 }
